The signature tests leave several near misses untried. Signatures are altered in the lowest bit of one byte, the signed data is never checked with a byte missing, and a wrong key is always an entirely different one. For parsed public keys, only the first of the 32 bytes is compared, so a mistake in a later byte would pass. Please cover any single-bit change to the signature, data or key, data that is one byte short, the full value of accepted keys, an "0x" prefix, and characters just outside the hex digit ranges as the last digit.

These tests guard two functions with strict contracts. VerifySignature is true only for the key's Ed25519 signature of exactly the given bytes, and ParsePublicKey turns 64 hexadecimal digits into a key and refuses anything else. The existing rows sample those contracts sensibly, but the samples are thin in places where an ordinary mistake could sit. I want the near misses covered, without touching any expectation that is already there.

The first limit is in Flipped, which always XORs one byte with 0x01. The signature row uses it at offset 10 only, so that row exercises one bit of the 512 in a 64-byte signature. The data rows flip the same lowest bit, at offset 5000 and at the last byte. If the high bit of some signature byte were ignored, none of these flips would reveal it. The helper therefore needs to accept the bit as well as the position.

I give Flipped a third parameter, mask, with a default of 0x01. The calls in the table then keep their meaning and need no change. For example, take a signature whose byte at offset 63 is 0x0b. Today Flipped(signature, 63) yields 0x0a there, and it still does. With mask 0x80 the byte becomes 0x8b, a change that the helper cannot express at present. Its comment has to change too, because it says that only the lowest bit is flipped.

With that parameter, a separate test can go through the bits one at a time. I prefer this to more table rows, since a table would need hundreds of entries or an arbitrary selection. The data in this test is the nine-byte string "installer" rather than the 100000-byte buffer, because the test makes 512 checks for the signature, 72 for the data and 256 for the key. With the large buffer, the same exhaustive treatment of the data would mean 800000 checks, each over the whole buffer.

The public key deserves the same treatment. The rows that use a wrong key take it from a second TSigningKey, so the two keys almost certainly differ in many bytes at once. A key that differs in one bit is a much closer miss. TPublicKey is an array and Flipped works on strings, so I copy the key and XOR the byte in place instead of converting it back and forth. Before any flip, the test asserts that the unaltered signature verifies. Otherwise, a signature that was bad from the start would make every refusal look right.

The table has a row for data with one byte more, but none for data with one byte less, so I add that counterpart. The installer consists only of the character x, which means it does not matter which end loses the byte. Dropping the first one with substr(1) leaves 99999 bytes, and the signature of the full 100000 must not verify for them.

On the parsing side, the main weakness is that the loop compares only key[0] with the expected first byte. Suppose a decoder filled the first byte with 0x7f and left the other 31 at zero. For the two accepted rows it would return true and key[0] would be 0x7f, so both present checks would pass. The new check writes the whole key back as hex and compares it with the first row's text. That decoder would give "7f" followed by 62 zeros, which does not match.

The write-back needs a small helper, HexOf, which emits the high half of each byte first and uses lowercase digits. The two accepted rows spell the same key in lowercase and uppercase, so both results can be compared with cases[0].Hex. I considered replacing First with a full 32-byte array in every row, but that would repeat the same value in binary form and make the table harder to read. For refused rows I keep the existing key[0] check and add nothing about the other bytes, because the declared contract does not say what a refused parse leaves in the key.

The refused rows also have a gap in where the wrong character stands. The row with g has it as the first digit of the last pair, and no row has a full-length text that is wrong only in its final digit. A pair decoder that stops at the first bad character could take the value of the first digit and overlook the second. I add rows that end in the characters directly beside the ranges 0-9, A-F and a-f, namely slash, colon, at sign, G, backtick and g. These also catch a range comparison that is off by one.

One more row starts with "0x" and continues with 62 digits, so its length is exactly 64 and a length check alone cannot refuse it. All of these expectations follow from the contract that anything but 64 hexadecimal digits is refused. For the bit flips, the failure message should name the part, the byte and the bit, because a bare false from a loop of several hundred checks would tell a maintainer very little.

@@ -1,8 +1,8 @@
 /*
  * Checks that VerifySignature accepts only the signing key's signature of exactly the signed
- * bytes, that ParsePublicKey takes exactly sixty-four hex digits in either case, and that the key
- * built into the program parses from its hex text. TSigningKey objects sign the data and supply
- * the matching public keys.
+ * bytes, down to a single bit, that ParsePublicKey takes exactly sixty-four hex digits in either
+ * case and reads all of them into the key, and that the key built into the program parses from its
+ * hex text. TSigningKey objects sign the data and supply the matching public keys.
  */
 #include "update/Signature.h"
 #include "tests/support/SigningKey.h"
@@ -15,10 +15,21 @@
 
 using test::TSigningKey;
 
-// The string is taken by value and only the lowest bit of one byte is flipped, so each case gets
-// its own altered copy. The argument at must be below the string's size.
-std::string Flipped(std::string bytes, std::size_t at) {
-    bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+// The key written back as lowercase hex digits, the high half of each byte first.
+std::string HexOf(const TPublicKey& key) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    for (const std::size_t byte : key) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
+
+// The string is taken by value and only the bits set in mask are flipped in one byte, so each case
+// gets its own altered copy. The argument at must be below the string's size.
+std::string Flipped(std::string bytes, std::size_t at, unsigned char mask = 0x01) {
+    bytes[at] = static_cast<char>(bytes[at] ^ mask);
     return bytes;
 }
 
@@ -43,6 +54,7 @@
         {"a byte of the installer flipped", vendor.Public(), Flipped(installer, 5000), signature, false},
         {"its last byte flipped", vendor.Public(), Flipped(installer, installer.size() - 1), signature, false},
         {"a byte more", vendor.Public(), installer + "x", signature, false},
+        {"a byte less", vendor.Public(), installer.substr(1), signature, false},
         {"a byte of the signature flipped", vendor.Public(), installer, Flipped(signature, 10), false},
         {"signed by another key", vendor.Public(), installer, other.Sign(installer), false},
         {"checked against another key", other.Public(), installer, signature, false},
@@ -59,6 +71,32 @@
     }
 }
 
+// Each bit of the signature, of the data and of the key is flipped on its own. The data is short to
+// keep the number of checks small.
+TEST(Signature, NoSingleBitMayDiffer) {
+    const TSigningKey vendor;
+    const std::string installer = "installer";
+    const std::string signature = vendor.Sign(installer);
+    ASSERT_TRUE(VerifySignature(vendor.Public(), installer, signature));
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        const auto mask = static_cast<unsigned char>(1U << bit);
+        for (std::size_t at = 0; at < signature.size(); ++at) {
+            EXPECT_FALSE(VerifySignature(vendor.Public(), installer, Flipped(signature, at, mask)))
+                << "signature byte " << at << ", bit " << bit;
+        }
+        for (std::size_t at = 0; at < installer.size(); ++at) {
+            EXPECT_FALSE(VerifySignature(vendor.Public(), Flipped(installer, at, mask), signature))
+                << "data byte " << at << ", bit " << bit;
+        }
+        for (std::size_t at = 0; at < vendor.Public().size(); ++at) {
+            TPublicKey key = vendor.Public();
+            key[at] = static_cast<unsigned char>(key[at] ^ mask);
+            EXPECT_FALSE(VerifySignature(key, installer, signature))
+                << "key byte " << at << ", bit " << bit;
+        }
+    }
+}
+
 TEST(Signature, PublicKeysAreReadFromSixtyFourHexDigits) {
     const struct {
         const char* Hex;
@@ -72,6 +110,14 @@
         {"7fd579850b25e1dec2840f8514f102a7e13c143c6dbb5449fc2758cd597ec6a", false, 0},
         {"7fd579850b25e1dec2840f8514f102a7e13c143c6dbb5449fc2758cd597ec6a5a5", false, 0},
         {"7fd579850b25e1dec2840f8514f102a7e13c143c6dbb5449fc2758cd597ec6g5", false, 0},
+        // The characters just outside 0-9, A-F and a-f, each as the very last digit.
+        {"7fd579850b25e1dec2840f8514f102a7e13c143c6dbb5449fc2758cd597ec6a/", false, 0},
+        {"7fd579850b25e1dec2840f8514f102a7e13c143c6dbb5449fc2758cd597ec6a:", false, 0},
+        {"7fd579850b25e1dec2840f8514f102a7e13c143c6dbb5449fc2758cd597ec6a@", false, 0},
+        {"7fd579850b25e1dec2840f8514f102a7e13c143c6dbb5449fc2758cd597ec6aG", false, 0},
+        {"7fd579850b25e1dec2840f8514f102a7e13c143c6dbb5449fc2758cd597ec6a`", false, 0},
+        {"7fd579850b25e1dec2840f8514f102a7e13c143c6dbb5449fc2758cd597ec6ag", false, 0},
+        {"0x7fd579850b25e1dec2840f8514f102a7e13c143c6dbb5449fc2758cd597ec6", false, 0},
         {" 7fd579850b25e1dec2840f8514f102a7e13c143c6dbb5449fc2758cd597ec6a", false, 0},
         {"", false, 0},
     };
@@ -79,6 +125,10 @@
         TPublicKey key{};
         EXPECT_EQ(ParsePublicKey(c.Hex, key), c.Ok) << c.Hex;
         EXPECT_EQ(key[0], c.First) << c.Hex;
+        // The accepted rows spell one key, so each must read back as the first row's digits.
+        if (c.Ok) {
+            EXPECT_EQ(HexOf(key), cases[0].Hex) << c.Hex;
+        }
     }
 }
 
